The version resource check reads the strings of one translation per file, the first that the resource lists. Explorer can show the strings of another translation to a user with a different language. A stale FileVersion or a missing ProductName there goes unnoticed, and the file still passes.

Hold every translation that the resource lists to the same string expectations, and fail the file when any of them is wrong. Where a resource lists more than one, the output must say which translation each group of strings and each string fault belongs to. For a single translation, the output must stay as it is.

The check asks for `\VarFileInfo\Translation` and gets back a pointer, `translations`, and a byte length, `translationsLength`. The data behind that pointer is an array of language and code page pairs. The present code only makes sure that the length covers at least one pair, and then formats `translations->language` and `translations->codePage` into the block name. That is the first element, and nothing after it is ever read.

So the cause is not a wrong comparison but an array treated as a single value. All six strings, from FileVersion to ProductName, are looked up in that one block. A second language block can carry an old version number or lack a FileDescription, and `ok` is not affected by it.

This matters because of what the check is for. Its own header comment ties it to the calls behind Explorer's Details tab, and the block shown there can depend on the user's language. A check that passes on the first block alone vouches for what some users see, not for what all of them may see.

Take a project version of 1.2.0 and a resource that lists 040904b0 and then 040704b0, so `translationsLength` is 8. The first block is right, and the second still has FileVersion "1.1.0". Under the present lines only 040904b0 is queried, no string fault arises, and the strings leave `ok` as it was. With the new loop the count is 8 / 4 = 2, the second block is queried as well, and the fault text is `[040704b0] FileVersion is "1.1.0", not "1.2.0"`. The file then fails.

The other example is the ordinary resource with one translation, where `translationsLength` is 4. The count is 1, the label is an empty string, and the same six lookups run in the same order with the same texts. The line on stdout and any fault read exactly as they do today. I want that property because a test runner may match on this output, and because naming the translation tells the reader nothing when there is just one.

For the structure, I could wrap the existing loop in another loop inside `CheckFile`. That would work, but the function already deals with loading the resource, the translation list and the strings, and the nested version would bury the comparison rule. I prefer a helper, `CheckStrings`, that handles one block and returns the text to display. It collects its fault texts in a vector, so it needs no knowledge of how faults are reported or of the label. `CheckFile` adds the label and passes each text to the existing `fault` lambda, so string faults keep going the way they go now.

The helper needs a named type for the expectations, since the present table uses an unnamed struct local to the function. `ExpectedString` takes over its two members, including the rule that an empty `want` accepts any value but an empty one. The table itself keeps its rows and becomes a `std::vector`, which is easy to pass by reference. It is built once per file, because the expected values depend on the file name and the project version but not on the language. `Translation` moves out of the function too, so that `BlockName` can take one and do the formatting in a single place.

On stdout I keep one line per file, as the header comment promises. With several translations, the groups of strings are joined by "; ", and each starts with its block name in brackets. One line per translation would also be readable, but it would break that promise for anyone who counts lines. The header comment has to change all the same, because it must now say that the strings are checked in every listed translation and explain the bracketed names.

The length deserves a little care. The existing guard rejects anything shorter than one `Translation`, so the count in the loop is at least 1 and the loop cannot pass a file by doing no work. Integer division drops an incomplete trailing pair: a length of 6 gives a count of 1, and the two spare bytes are not read as half an entry. The present code tolerates such a length as well, so I do not make it a new fault.

A translation can also be listed without any matching string block. In that case `StringValue` returns "" for each name, as its comment says, and every one of the six strings yields a fault that carries the label. That is more text than a single summary message, but it needs no extra rule and it is the correct verdict, since the resource announces a language that it does not supply. The reverse case, a string block that the translation list does not mention, stays outside this check, because the list is what drives the lookups.

The new requirement is stricter only for resources that list more than one translation. The project's own resource probably lists just one, in which case its verdict cannot change. That still has to be checked against the resource script: if there is a second translation with incomplete strings, the check will rightly start to fail on it.

A test of the new behaviour should use a binary with two translations. With both blocks correct, it should pass and print one line with two labelled groups. With a wrong FileVersion in the second block only, it should fail and name that block, which is the case that slips through now. A binary with one translation should pin down that no brackets appear in the output at all.

@@ -1,9 +1,12 @@
 // Reads back the version resource of every file named on the command line
 // through GetFileVersionInfo and VerQueryValue, the calls behind Explorer's
 // Details tab, and checks it against the project's version: the fixed part's
-// file and product version numbers, FileVersion and ProductVersion, the
-// file's own name as InternalName and OriginalFilename, and a FileDescription
-// and a ProductName. One line per file on stdout, each fault on stderr.
+// file and product version numbers and, in every translation that the resource
+// lists, FileVersion and ProductVersion, the file's own name as InternalName
+// and OriginalFilename, and a FileDescription and a ProductName. One line per
+// file on stdout, each fault on stderr. Where a resource lists more than one
+// translation, its strings and the faults in them are marked with the
+// translation they belong to, as in [040904b0].
 // Exit status: 0 when every file passes, 1 when one does not, 2 for no file.
 #include <windows.h>
 
@@ -21,6 +24,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One entry of the resource's translation list, laid out as it is stored.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// A string that each translation has to hold.
+struct ExpectedString {
+  const char* name;
+  std::string want;  // empty: any value but an empty one
+};
+
+// The name of the string block of `translation`, such as "040904b0".
+std::string BlockName(const Translation& translation) {
+  char name[9];
+  std::snprintf(name, sizeof name, "%04x%04x", translation.language, translation.codePage);
+  return name;
+}
+
 // The string `name` in the block of `translation`, or "" when there is none.
 std::string StringValue(std::vector<BYTE>& info, const std::string& translation, const char* name) {
   const std::string query = "\\StringFileInfo\\" + translation + "\\" + name;
@@ -31,6 +53,23 @@
     return "";
   }
   return std::string(value, strnlen(value, length));
+}
+
+// Checks `strings` in the block of `translation` and adds a text to `faults`
+// for each one that is wrong. Returns the values found, ready to be shown.
+std::string CheckStrings(std::vector<BYTE>& info, const std::string& translation,
+                         const std::vector<ExpectedString>& strings,
+                         std::vector<std::string>& faults) {
+  std::string shown;
+  for (const auto& expected : strings) {
+    const std::string value = StringValue(info, translation, expected.name);
+    if (value.empty() || (!expected.want.empty() && value != expected.want)) {
+      faults.push_back(std::string(expected.name) + " is \"" + value + "\", not " +
+                       (expected.want.empty() ? "set" : "\"" + expected.want + "\""));
+    }
+    shown += std::string(shown.empty() ? "" : ", ") + expected.name + " \"" + value + "\"";
+  }
+  return shown;
 }
 
 bool CheckFile(const std::string& path) {
@@ -61,10 +100,7 @@
     fault("fixed file or product version is not " ZQK_VERSION ".0");
   }
 
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  }* translations = nullptr;
+  Translation* translations = nullptr;
   UINT translationsLength = 0;
   if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translations), &translationsLength) ||
@@ -72,25 +108,23 @@
     fault("no translation listed");
     return false;
   }
-  char translation[9];
-  std::snprintf(translation, sizeof translation, "%04x%04x", translations->language,
-                translations->codePage);
 
-  const struct {
-    const char* name;
-    std::string want;  // empty: any value but an empty one
-  } strings[] = {
+  const std::vector<ExpectedString> strings = {
       {"FileVersion", ZQK_VERSION}, {"ProductVersion", ZQK_VERSION}, {"InternalName", file},
       {"OriginalFilename", file},   {"FileDescription", ""},         {"ProductName", ""},
   };
   std::string shown;
-  for (const auto& expected : strings) {
-    const std::string value = StringValue(info, translation, expected.name);
-    if (value.empty() || (!expected.want.empty() && value != expected.want)) {
-      fault(std::string(expected.name) + " is \"" + value + "\", not " +
-            (expected.want.empty() ? "set" : "\"" + expected.want + "\""));
+  const size_t count = translationsLength / sizeof(Translation);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string block = BlockName(translations[i]);
+    // With a single translation there is no doubt which one is meant.
+    const std::string label = count > 1 ? "[" + block + "] " : "";
+    std::vector<std::string> faults;
+    const std::string values = CheckStrings(info, block, strings, faults);
+    for (const auto& what : faults) {
+      fault(label + what);
     }
-    shown += std::string(shown.empty() ? "" : ", ") + expected.name + " \"" + value + "\"";
+    shown += (shown.empty() ? "" : "; ") + label + values;
   }
   std::printf("%s: %s\n", file.c_str(), shown.c_str());
   return ok;
